A template description cannot start with a hidden sheet. "sheet Data hidden" followed by "sheet Form" is refused at line 1, although the finished workbook would have a visible sheet, so authors have to reorder their sheets to get the text accepted. Whether a sheet may be hidden should depend on the whole description, not on the sheets named so far. A description that hides all its sheets must still be refused with a WorkbookError naming a line. That line may now be the last "sheet ... hidden" statement instead of the first.

The "sheet" statement accepts the word hidden after the name, and runLine acts on it at once by calling ws->setHidden(true). At that moment the workbook holds just the sheets that earlier lines and this one have named. Worksheet::setHidden refuses to hide the last visible sheet and throws BadArgument. So the outcome depends on how far the text has been read, which has nothing to do with what the author asked for.

The first statement is where this goes wrong. A new Workbook comes with one empty sheet, and the first "sheet" line names that one, so there is no second sheet yet. If the line says hidden, the call asks the workbook to hide its only sheet. The refusal is correct for the workbook as it stands, but wrong for the description, because the visible sheet may be named on the next line.

Take the two lines "sheet Data hidden" and "sheet Form". Today line 1 reaches setHidden with Data as the only sheet, the workbook throws, and the catch block in workbookFromDescription passes the message to fail with number 1. The caller gets a WorkbookError and no workbook, and line 2 is not read. Swapping the two lines makes the same pair of sheets acceptable, but it also swaps their positions in the workbook, which the author may not want.

The rule about the last visible sheet is sound and belongs to the workbook, so I leave it alone. What has to move is the moment at which the description puts the question. The number of visible sheets is final only after the last line has been read, so that is when hiding should happen. Until then a hidden sheet is simply a sheet that has been marked.

I therefore let runLine record the request and carry it out after the loop. The record is a small struct, HiddenSheet, with the Line that asked and a pointer to the sheet. A QList of these lives in workbookFromDescription next to ws and firstSheet, and goes to runLine by reference as those two do. A new function, hideSheets, walks the list once the loop is done and calls setHidden(true) for each entry.

I considered hiding the sheet as soon as another visible one appears, for example by retrying pending requests on each "sheet" statement. That needs the same list plus a check in the middle of reading, and it still needs a final step for a description where no visible sheet ever comes. Adding a temporary visible sheet at the start would satisfy setHidden too, but the interface of Workbook offers no way to remove a sheet again. One pass at the end is simpler than either.

Keeping a Worksheet pointer across later lines is safe. A sheet is owned by its workbook and stays valid as long as the workbook lives, and ws already relies on that from one line to the next. The list is used up before wb is returned, so no pointer outlives the function or is used after the workbook has been moved to the caller.

The line number needs care. Today the try block around runLine is what adds it to an error thrown by the workbook, and a setHidden call after the loop would fall outside that block. The message would then reach the author without saying which statement is at fault, although the declared contract is that a bad statement names its line. This is why HiddenSheet keeps the whole Line: fail takes a Line and reads the number from it.

Two places now need the same translation of errors, so I put it into one helper, withLineNumber, which runs an action and handles a WorkbookError from it. The handling itself does not change: a message that starts with "Описание шаблона" is passed on with a plain throw, and any other goes to fail with its text. Copying the catch block would put that prefix into a third place, and the comment above fail already warns that the existing two have to change together. That comment has to name the helper now, since the comparison moves there from workbookFromDescription.

A description that hides all its sheets must still fail. With the single line "sheet Data hidden", the loop records the request, hideSheets asks the workbook to hide its only sheet, and the refusal comes back with number 1, as it does today. With "sheet Data hidden" and "sheet Form hidden", today's error names line 1. Under the new order Data is hidden first, while Form is still visible, and the refusal comes for Form, so the error names line 2. That is a visible difference, and I think line 2 is the fairer answer, because it is the statement that leaves nothing to show.

There is a second, smaller difference in the order of errors. If a description hides all its sheets and also has a bad statement further down, the bad statement is now reported first, because hiding waits until the loop has finished. Only one error is ever reported per call, so the author fixes one and then sees the other. An unknown word after the sheet name is still refused on its own line, because that check stays in runLine ahead of the recording.

Descriptions that already work should give the same workbook. For "sheet Tab" and "sheet Form hidden", Form used to be hidden on line 2 and is now hidden right after the loop, in both cases while Tab is visible. The difference is that statements following a hidden sheet run while it still counts as visible. They write cells, formats and page setup, and those probably do not depend on visibility, so I expect no effect from it. A description without hidden sheets leaves the list empty, and hideSheets then does nothing.

The comment at the top of the file describes where state lives and where errors get their number, so it has to mention the noted sheets and the two places that go through withLineNumber. The public function keeps its signature, so the template tool and the existing tests call it as they do now.

A test should pin down the failing order: "sheet Data hidden" followed by "sheet Form" gives two sheets, the first hidden and the second not, in the order written. A second case should hide both sheets and check for kind BadArgument and line number 2 in the message, which also shows that an error raised after the loop still carries its line. It is worth putting a blank or comment line before the statements in one of them, because the stored number must be the line in the text and not the position in the list.

@@ -2,9 +2,10 @@
  * Builds a workbook from a text of one-line statements. workbookFromDescription cuts each line
  * into command, words and rest and passes it to runLine, which calls the matching Worksheet
  * method. The current sheet and the first-sheet flag live in the loop and go to runLine by
- * reference, so a statement acts on the sheet named last. Parsing helpers report through fail,
- * which adds the line number; errors thrown by the workbook are caught in the loop and given the
- * number there.
+ * reference, so a statement acts on the sheet named last. A sheet marked hidden is only noted by
+ * runLine; hideSheets hides the noted ones after the last line, when all the sheets exist.
+ * Parsing helpers report through fail, which adds the line number; errors thrown by the workbook,
+ * while a line runs or when the sheets are hidden, are given the number by withLineNumber.
  */
 #include "common/WorkbookScript.h"
 
@@ -24,8 +25,17 @@
     QString rest;        // everything after the command
 };
 
-// The opening words of this message are what workbookFromDescription looks for to tell an error
-// that already has its line number. Change them in both places together.
+// A sheet to hide once the whole description has been read.
+struct HiddenSheet
+{
+    // The "sheet" statement that asked for it, kept so that a refusal can name its line.
+    Line line;
+    // Owned by the workbook, which keeps it in place while further sheets are added.
+    Worksheet *ws;
+};
+
+// The opening words of this message are what withLineNumber looks for to tell an error that
+// already has its line number. Change them in both places together.
 [[noreturn]] void fail(const Line &l, const QString &what)
 {
     throw WorkbookError(WorkbookError::Kind::BadArgument,
@@ -201,8 +211,10 @@
 }
 
 // ws is a reference to the caller's pointer: a "sheet" statement changes it for the lines that
-// follow. Until the first one it is null, and other commands are refused.
-void runLine(const Line &l, Workbook &wb, Worksheet *&ws, bool &firstSheet)
+// follow. Until the first one it is null, and other commands are refused. hidden collects the
+// sheets marked hidden; they stay visible until hideSheets runs.
+void runLine(const Line &l, Workbook &wb, Worksheet *&ws, bool &firstSheet,
+             QList<HiddenSheet> &hidden)
 {
     const QString &c = l.command;
     if (c == QLatin1String("sheet")) {
@@ -220,7 +232,9 @@
         if (l.words.size() > 1) {
             if (l.words[1] != QLatin1String("hidden"))
                 fail(l, QStringLiteral("после имени листа допускается только hidden"));
-            ws->setHidden(true);
+            // Not hidden here: this may be the only sheet so far, and the workbook refuses to
+            // hide its last visible one even if the next line names another.
+            hidden.append(HiddenSheet{l, ws});
         }
         return;
     }
@@ -302,6 +316,30 @@
     }
 }
 
+// Runs the action and gives its errors the number of the line. Errors from fail pass through
+// unchanged. Others, such as a font size refused by the sheet, are thrown again with the line
+// number and become BadArgument whatever kind they had.
+template <typename Action>
+void withLineNumber(const Line &l, Action action)
+{
+    try {
+        action();
+    } catch (const WorkbookError &e) {
+        if (e.message().startsWith(QLatin1String("Описание шаблона")))
+            throw;
+        fail(l, e.message());
+    }
+}
+
+// Called after the last line, so the place of a hidden sheet among the others does not matter. If
+// no sheet would stay visible, the workbook refuses the last one, and the error names the line of
+// that sheet.
+void hideSheets(const QList<HiddenSheet> &hidden)
+{
+    for (const HiddenSheet &h : hidden)
+        withLineNumber(h.line, [&] { h.ws->setHidden(true); });
+}
+
 } // namespace
 
 Workbook workbookFromDescription(const QString &description)
@@ -309,6 +347,7 @@
     Workbook wb;
     Worksheet *ws = nullptr;
     bool firstSheet = true;
+    QList<HiddenSheet> hidden;
     const QStringList lines = description.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString text = lines[i];
@@ -332,17 +371,9 @@
             l.rest = stripComment(l.rest);
         // Split after the comment is gone, so the words of a comment are not counted as values.
         l.words = l.rest.split(u' ', Qt::SkipEmptyParts);
-        // Errors from fail pass through unchanged. Others, such as a font size refused by the
-        // sheet, are thrown again with the line number and become BadArgument whatever kind they
-        // had.
-        try {
-            runLine(l, wb, ws, firstSheet);
-        } catch (const WorkbookError &e) {
-            if (e.message().startsWith(QLatin1String("Описание шаблона")))
-                throw;
-            fail(l, e.message());
-        }
-    }
+        withLineNumber(l, [&] { runLine(l, wb, ws, firstSheet, hidden); });
+    }
+    hideSheets(hidden);
     return wb;
 }
 
